The main window trusts the clipboard-viewer chain too much. If the next viewer in the chain hangs, the designer hangs with it on every clipboard change. If that viewer's window has vanished without leaving the chain, we keep its dead handle and even pass it on when we leave. If Windows refuses our own join, the window still believes it is a member. Another program's fault should cost at most a short, bounded delay, a vanished viewer should be forgotten once it is noticed, and a refused join should count as not joined, so that it can be tried again.

The clipboard-viewer chain is a cooperative protocol: each window remembers the next one and forwards WM_DRAWCLIPBOARD and WM_CHANGECBCHAIN to it. The main window forwards both with SendMessageW and ignores the outcome. It also records itself as joined whatever SetClipboardViewer reports. The neighbour in this chain is usually another program, so its faults are conditions this window has to handle.

The most serious case is a next viewer whose thread has stopped processing messages. SendMessageW returns only when the receiver has handled the message, so the WM_DRAWCLIPBOARD case never reaches UpdatePasteActions while the neighbour hangs. The user copies something anywhere on the desktop and the designer freezes, although nothing is wrong with it. ClipboardChainChanged has the same exposure when it passes on a departure that concerns some other viewer.

The second case is a viewer whose window was destroyed without being taken out of the chain. SendMessageW then fails at once, nobody looks at the failure, and nextViewer_ keeps the stale handle. LeaveClipboardChain later gives that handle to ChangeClipboardChain as the replacement for this window, so the viewer before us inherits a dead link. Window handles can also be reused, so a stale one may eventually name an unrelated window.

The third case is joining. SetClipboardViewer returns null both when there is no next viewer and when the call fails, and the present code sets inClipboardChain_ to true either way. After a refusal, a further JoinClipboardChain call returns early, and LeaveClipboardChain tries to remove a window that was never in the chain. The start-up code calls both functions, so the flag ought to record what actually happened.

For forwarding I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds. SendNotifyMessageW would avoid the wait altogether, but it gives up the ordering that WM_CHANGECBCHAIN relies on: a departing viewer may destroy its window as soon as ChangeClipboardChain returns, so the viewers before it should have relinked by then. A bounded wait keeps the synchronous behaviour for healthy viewers and limits the cost of a hung one. Both forwarding places need the same treatment, so they share one local helper, and the header does not have to change.

A timeout alone must not drop the link. A slow viewer is still a member of the chain, and forgetting it would cut off every viewer behind it. The helper therefore clears the handle only when the send failed and IsWindow says that the window is gone. There is also a re-entrancy trap: while the send is waiting, this window can receive WM_CHANGECBCHAIN and store a new next viewer. The helper keeps the handle it sent to and clears the stored one only if the two are still equal, so a fresh link survives.

For the join, checking GetLastError after a null result is the obvious approach, but it is not enough by itself. Windows sends WM_DRAWCLIPBOARD to the new viewer during SetClipboardViewer, so our own handler runs inside the call and can probably leave an unrelated error code behind. I clear the error first, and if the result is null with an error set, I ask GetClipboardViewer whether our window now heads the chain. If it does, the join succeeded despite the leftover code. The window handle is obtained before the error is cleared, because it is passed to the helper as an argument.

Take a next viewer with handle H. If H hangs, the present WM_DRAWCLIPBOARD case blocks for as long as the hang lasts; with the limit it goes on to UpdatePasteActions after about 2000 milliseconds at the latest, and nextViewer_ is still H. If H has been destroyed, nextViewer_ stays H today, whereas afterwards it becomes null at the first failed forward, or in LeaveClipboardChain if nothing was forwarded before. For a join that returns null with ERROR_ACCESS_DENIED while another window heads the chain, the flag goes from true today to false. A null result with ERROR_SUCCESS still counts as joined.

Callers see little of this. NextClipboardViewer can now return null after a dead neighbour has been noticed, and JoinClipboardChain can be called again after a refusal. I show no message for a refused join, because the user can do nothing about it. The removed-viewer branch of ClipboardChainChanged keeps its relinking as it is.

A test can create a plain window, make it the next viewer through WM_CHANGECBCHAIN, destroy it, send WM_DRAWCLIPBOARD and expect NextClipboardViewer to be null. With the window still alive, the message should arrive and the link should stay. A hung viewer needs a window on a second thread that does not process messages, because the timeout is not applied to a window of the calling thread; that test should check that the call returns and that the link is kept.

@@ -70,6 +70,35 @@
   // Without a hint entry, the hint is the caption passed through CleanCaption.
   if (command.hintEntry >= 0) return texts.At(TextTable::kMainForm, command.hintEntry);
   return controls::CleanCaption(caption);
+}
+
+// The longest a clipboard-chain message waits for the next viewer's answer, in milliseconds.
+constexpr UINT kViewerWaitMs = 2000;
+
+// Passes a clipboard-chain message to the next viewer, which is usually another program's window.
+// A viewer that hangs holds this window up for kViewerWaitMs at most and stays linked, because
+// the viewers after it are reached only through it. A viewer whose window is gone is forgotten.
+void PassToNextViewer(HWND& next, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const HWND viewer = next;
+  if (!viewer) return;
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(viewer, msg, wParam, lParam, SMTO_ABORTIFHUNG, kViewerWaitMs, &answer))
+    return;
+  // A WM_CHANGECBCHAIN handled during the wait may have stored another viewer in `next`; that
+  // link is kept.
+  if (next == viewer && !IsWindow(viewer)) next = nullptr;
+}
+
+// Puts `window` at the head of the clipboard-viewer chain and stores the viewer after it in
+// `next`. False when the platform refused.
+bool EnterViewerChain(HWND window, HWND& next) {
+  // A null result means either a failure or an empty chain; the last error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  next = SetClipboardViewer(window);
+  if (next || GetLastError() == ERROR_SUCCESS) return true;
+  // The call sends WM_DRAWCLIPBOARD to `window`, whose handler can leave an error of its own.
+  // The join still succeeded when `window` heads the chain.
+  return GetClipboardViewer() == window;
 }
 
 }  // namespace
@@ -405,14 +434,17 @@
 void TfrmMain::JoinClipboardChain() {
   // A second join is ignored, so the window never enters the chain twice.
   if (inClipboardChain_) return;
-  nextViewer_ = SetClipboardViewer(Handle());
-  inClipboardChain_ = true;
+  // After a refused join the flag stays clear: a later call tries again, and
+  // LeaveClipboardChain has nothing to undo.
+  inClipboardChain_ = EnterViewerChain(Handle(), nextViewer_);
 }
 
 void TfrmMain::LeaveClipboardChain() {
   if (!inClipboardChain_) return;
   // The flag is cleared first. The chain is changed only while the handle still exists.
   inClipboardChain_ = false;
+  // A next viewer whose window is gone is not handed to the viewer before this one.
+  if (nextViewer_ && !IsWindow(nextViewer_)) nextViewer_ = nullptr;
   if (HandleAllocated()) ChangeClipboardChain(Handle(), nextViewer_);
   nextViewer_ = nullptr;
 }
@@ -423,9 +455,9 @@
   // change is passed along the chain.
   if (removed == nextViewer_)
     nextViewer_ = next;
-  else if (nextViewer_)
-    SendMessageW(nextViewer_, WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(removed),
-                 reinterpret_cast<LPARAM>(next));
+  else
+    PassToNextViewer(nextViewer_, WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(removed),
+                     reinterpret_cast<LPARAM>(next));
 }
 
 void TfrmMain::WndProc(framework::TMessage& message) {
@@ -437,7 +469,8 @@
       return;
     case WM_DRAWCLIPBOARD:
       // The message goes on to the next viewer before the paste actions update.
-      if (nextViewer_) SendMessageW(nextViewer_, message.msg, message.wParam, message.lParam);
+      // A viewer that hangs or is gone does not keep them from updating.
+      PassToNextViewer(nextViewer_, message.msg, message.wParam, message.lParam);
       UpdatePasteActions();
       message.result = 0;
       return;
